When an address of the remote origin cannot be loaded, the window's own page gives the raw error text and a "Try again" button, but does not suggest what to do. For network failures, refused connections and timeouts, it should also show a short sentence of advice, so that people know whether to check their connection or wait.

The page from `unreachable_page` names the address, prints `error->message` in the `reason` paragraph and offers the button. That message is the library's own wording. It tells a programmer what happened, but it does not tell a person whether pressing "Try again" at once makes sense. The handler still holds the whole `GError` at that point, and its domain and code separate the cases where useful advice exists, yet only the message is passed on.

I want to derive the advice from the domain and code, not from the message, because the message may be translated and its wording may change between library versions. Any `G_RESOLVER_ERROR`, as well as `G_IO_ERROR_NETWORK_UNREACHABLE` and `G_IO_ERROR_HOST_UNREACHABLE`, points at the network connection. `G_IO_ERROR_CONNECTION_REFUSED` and `G_IO_ERROR_TIMED_OUT` point at a server that may still be starting or may be busy, so waiting is the better suggestion. I keep the original message in place instead of replacing it, since it holds detail that is useful when someone asks for help, and other code or tests may read the `reason` element. The advice gets a paragraph of its own with the id `advice`.

Take a `G_IO_ERROR_CONNECTION_REFUSED` error with the message "Connection refused". Today the page shows that text and then the button. With the change, "The server may still be starting or be busy. Wait a moment, then try again." stands between them. For a `G_TLS_ERROR`, no advice applies, so the paragraph is left out completely and the markup is the same as today. An empty paragraph would add a stray gap to the layout.

The engine probably passes GIO's domains and codes through unchanged; if it wraps one of them, the page simply falls back to its present form. A test should load an address on a closed local port and check that `advice` appears while `reason` and `try-again` are still there. An error outside the two groups should give a page without an `advice` element.

@@ -155,17 +155,34 @@
   }
 }
 
+// What a person can do about a failed load, where the error's kind tells; empty for
+// every other error, whose message has to speak for itself.
+std::string advice_for(const GError* error) {
+  if (error->domain == G_RESOLVER_ERROR || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE)) {
+    return "Check the network connection, then try again.";
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "The server may still be starting or be busy. Wait a moment, then try again.";
+  }
+  return {};
+}
+
 // The window's own page for an address of the remote origin that could not be loaded:
 // readable on its own colours, saying what failed in plain words, with a way to try
 // again (a reload loads the failed address again, not this page).
-std::string unreachable_page(const std::string& product, const std::string& uri, const std::string& reason) {
+std::string unreachable_page(const std::string& product, const std::string& uri, const std::string& reason,
+                             const std::string& advice) {
+  const std::string hint = advice.empty() ? std::string() : "<p id=\"advice\">" + escaped(advice) + "</p>";
   return window_page(
       product,
       "<h1 id=\"unreachable\">The page could not be loaded</h1>"
       "<p>" +
           escaped(product) + " got no answer from <span id=\"address\">" + escaped(uri) +
           "</span>.</p><p id=\"reason\">" + escaped(reason) +
-          "</p><button id=\"try-again\" "
+          "</p>" + hint +
+          "<button id=\"try-again\" "
           "onclick=\"location.replace(document.getElementById('address').textContent)\">Try again</button>");
 }
 
@@ -181,8 +198,8 @@
   if (!response_shown(failing_uri, state_of(view).remote_origin)) return TRUE;
   LiveWindow live = live_window(data);
   const std::string product = live ? live.app->package.product_name : std::string();
-  webkit_web_view_load_alternate_html(view, unreachable_page(product, failing_uri, error->message).c_str(), failing_uri,
-                                      nullptr);
+  const std::string page = unreachable_page(product, failing_uri, error->message, advice_for(error));
+  webkit_web_view_load_alternate_html(view, page.c_str(), failing_uri, nullptr);
   return TRUE;
 }
 
